The test helpers that work the picture-operation dialogs can only finish them with OK. There is no way to drag the rotation or scale bar to a value and then back out, as a user does after a change of mind. A tool that took its values from the controls of a cancelled dialog would therefore be easy to miss. Let a test choose to cancel the dialog after working its controls, with OK staying the usual ending. Cover rotation and scaling: the picture, its place, its shown size and its records stay as they were, no confirmation appears, and a later accepted rotation counts alone.

AnswerDialogs installs a script that runs act on the dialog, clicks button1 and returns shown.result(). Because the click is unconditional, every dialog that goes through this helper ends accepted. RotateBy and ScaleBy both build on it, so neither can express a user who drags a bar and then gives up. The cause is simply that the ending is fixed inside the script, while the work on the controls is passed in.

A cancelled run can be had today by setting no script at all, since ScriptedOperationDialogs then cancels every dialog. That run never touches a control, though, so the dialog still holds its starting values when it ends. If a tool ignored the result and read the bars, it would read those starting values, and for rotation or scaling these may well amount to no change. The interesting case is a dialog whose bars already hold 45 degrees or 50 percent when it is cancelled.

I give AnswerDialogs a second parameter of a small enum, DialogEnd, with Ok as the default. Existing calls that pass only act therefore keep clicking button1 as before. RotateBy and ScaleBy take the same parameter and hand it on, so the drag itself stays in one place for both endings. An enum reads better than a bool at the call site, because RotateBy(45, DialogEnd::Cancel) explains itself and a bare false would not.

The other way would be for the new test to set dialogs.dialog directly and repeat the slider handling there. That would copy the setSliderDown and setSliderPosition sequence a further time, and the copies could drift apart. For the cancel itself I call reject() on the QDialog instead of looking up a second button by name. The lines here only establish that button1 is OK, whereas reject() is Qt's own way to cancel, and it leaves Rejected as the result that the script returns.

With the present helper, RotateBy(45) on a fresh picture moves the bar to 45 and clicks button1, so the rotation is applied and confirmed, and the recorded angle becomes 45. With DialogEnd::Cancel the bar still goes to 45, but the dialog returns Rejected and the recorded angle should stay 0. In the same way ScaleBy(50, 50) takes the 40 by 30 picture to 20 by 15 when accepted, and should leave it at 40 by 30 when cancelled.

The test has to look at more than pixels. SetScale belongs to the displayed rectangle, and the operation table notes that scaling changes only the shown size, so a pixel comparison alone would miss a scale that slipped through. I therefore check left, top, width and height as well, together with the angle and both scale records. I take the scale records before the dialogs run instead of writing in a number, so the test does not depend on how a new card stores an unscaled picture.

Two dialog runs and an empty box list pin down that both dialogs really opened and that neither cancel reached the confirmation. The modified flag must stay clear too. These checks come before the last step, because that step does change the card. The test then rotates by 30 with the default ending and expects an angle of 30 with exactly one box. If the cancelled 45 had been kept anywhere and added in, the record would be 75 instead.

The script's lambda now captures end by value along with act, which matters because the script outlives the call to AnswerDialogs. It also stays in force until another one replaces it, so a cancelling script would cancel later dialogs as well. RotateBy and ScaleBy each install their own script before they press the tool, so the final rotation is not affected by the earlier cancels. The comment about when the result is read needs new wording, since the dialog no longer always ends with a click.

@@ -74,20 +74,26 @@
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
-    // Every dialog is answered with OK after act has worked its controls.
-    void AnswerDialogs(std::function<void(QDialog&)> act)
-    {
-        // The script captures act by value because it outlives this call. It stays in force for
-        // later dialogs until another script replaces it.
-        dialogs.dialog = [act](QDialog& shown) {
+    // How a scripted dialog ends once its controls have been worked.
+    enum class DialogEnd { Ok, Cancel };
+
+    // Every dialog is ended as end says after act has worked its controls.
+    void AnswerDialogs(std::function<void(QDialog&)> act, DialogEnd end = DialogEnd::Ok)
+    {
+        // The script captures act and end by value because it outlives this call. It stays in force
+        // for later dialogs until another script replaces it.
+        dialogs.dialog = [act, end](QDialog& shown) {
             act(shown);
-            // The result is read after the click, so act must only work the controls and leave the
-            // dialog open.
-            shown.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+            // The result is read after the dialog has ended, so act must only work the controls and
+            // leave the dialog open.
+            if (end == DialogEnd::Cancel)
+                shown.reject();
+            else
+                shown.findChild<QPushButton*>(QStringLiteral("button1"))->click();
             return shown.result();
         };
     }
-    void RotateBy(int angle)
+    void RotateBy(int angle, DialogEnd end = DialogEnd::Ok)
     {
         AnswerDialogs([angle](QDialog& shown) {
             auto* bar = shown.findChild<QScrollBar*>(QStringLiteral("scroll1003"));
@@ -97,7 +103,7 @@
             bar->setSliderDown(true);
             bar->setSliderPosition(angle);
             bar->setSliderDown(false);
-        });
+        }, end);
         Tool(TOOL_ROTATE);
         Click(Centre());
         // After a No the picture is complete again only once drawn, so callers can compare pixels
@@ -106,7 +112,7 @@
     }
     // Both values are percentages of the present size, x on bar 1003 and y on bar 1002.
     // ScaleBy(50, 100) halves the width and keeps the height.
-    void ScaleBy(int x, int y)
+    void ScaleBy(int x, int y, DialogEnd end = DialogEnd::Ok)
     {
         AnswerDialogs([x, y](QDialog& shown) {
             for (const auto& [id, value] : {std::pair{1003, x}, std::pair{1002, y}}) {
@@ -115,7 +121,7 @@
                 bar->setSliderPosition(value);
                 bar->setSliderDown(false);
             }
-        });
+        }, end);
         Tool(TOOL_SCALE);
         Click(Centre());
         Draw();
@@ -253,6 +259,36 @@
     EXPECT_EQ(dialogs.DialogRuns(), 8);
     EXPECT_TRUE(messages.Boxes().empty());
     EXPECT_FALSE(document->IsModified());
+}
+
+// The bars are dragged before the dialog is cancelled, so a tool that read them without looking at
+// the dialog's result would turn or shrink the picture.
+TEST_F(PictureOperations, ValuesSetInACancelledDialogAreDropped)
+{
+    Open();
+    const std::vector<uint8_t> before = Pixels();
+    const auto scaleX = Card().m_nImgScaleX[0];
+    const auto scaleY = Card().m_nImgScaleY[0];
+    RotateBy(45, DialogEnd::Cancel);
+    ScaleBy(50, 50, DialogEnd::Cancel);
+    EXPECT_EQ(dialogs.DialogRuns(), 2);
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(Pixels(), before);
+    // Scaling changes the shown size and not the pixels, so the rectangle is checked as well.
+    const RECT rect = PictureRect(0);
+    EXPECT_EQ(rect.left, 50);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right - rect.left, 40);
+    EXPECT_EQ(rect.bottom - rect.top, 30);
+    EXPECT_EQ(Card().m_nImgAngle[0], 0);
+    EXPECT_EQ(Card().m_nImgScaleX[0], scaleX);
+    EXPECT_EQ(Card().m_nImgScaleY[0], scaleY);
+    EXPECT_FALSE(document->IsModified());
+
+    // The cancelled 45 degrees are not added to a rotation accepted later.
+    RotateBy(30);
+    EXPECT_EQ(Card().m_nImgAngle[0], 30);
+    EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
 TEST_F(PictureOperations, RecordingOperationsStoreTheirResult)
